kvcheck always prints its whole report: the summary, one line per problem, then the number of problems. A script that wants only the problem lines, or an administrator who wants only the counts of a badly damaged postoffice, has to cut the text apart by guesswork.

Add two options, `--summary` and `--problems`, that each print that one part alone. Giving both is wrong use. The exit code must stay what the check gives, and a check that could not be made must still print its full report. Without these options the output stays as it is. Describe both in the help text.

At present `run_kvcheck` has one way to report: it calls `check_postoffice`, writes `r.text()` to standard output and returns `r.exit_code`. `text()` joins the summary, the problem lines and a closing count line. The only option that influences the content is `-v`, which adds lines. Nothing makes the report smaller, and `--summary` or `--problems` today falls into the branch for unknown options and is refused.

The need follows from the shape of the report. The number of summary lines is not fixed, because `-v` adds one per account, so a script cannot skip a known number of lines to reach the problems. In the other direction, a postoffice with many problems buries its counts above a long list. The program already knows where the parts begin and end, since `CheckResult` holds `summary` and `problems` as separate members. Only the command line throws that separation away.

So the choice belongs in the command line, after the check has run. I don't want to touch `check_postoffice` or its signature: it finds the same things whichever part is printed. A small enumeration with the values `All`, `Summary` and `Problems` holds the choice, and one helper, `report_text`, turns a result and that choice into the text to write. Two separate booleans would also work, but they would allow a state in which both are set, and the end of the function would then have to give that state a meaning.

The default must not move. With `Part::All` the helper returns `r.text()`, which is exactly what is written now, so a run without the new options prints the same bytes. I also leave the closing count line to `text()`. Neither partial form prints it: with `--problems` every printed line should be a problem, and with `--summary` the help says that the number is left out.

A check that could not be made needs care. When `exit_code` is `EXIT_NOT_CHECKED`, the reason is probably somewhere in the report, but I don't want to rely on whether it sits in `summary` or in `problems`. If I printed one part blindly, a user could get exit code 2 and an empty output. The helper therefore returns the full `text()` in that case whatever was asked, and the help text says so. A script has to look at the exit code before it treats the output as a list of problems.

The line ends also need a decision. The description of `CheckResult` says that lines end with a line feed, but that can be read as applying to each element of `problems` or only to the joined text. The helper adds a line feed only to an element that lacks one. Both readings then give one problem per line, without blank lines between them or two problems run together.

Giving both options is a contradiction, and letting the last one win would hide a mistake in a script. The loop already refuses the first wrong argument through `wrong_use`, so I do the same here: `kvcheck --summary --problems` prints a refusal on standard error and returns `EXIT_NOT_CHECKED` before any check starts. Repeating the same option is harmless and is accepted. The new branch carries the same `!options_done` test as its neighbours, so after `--` the text `--summary` is still a directory name.

`-v` together with `--problems` is not contradictory enough to refuse. The account lines belong to the summary, so they are simply not printed, and the option's help line says this. I still pass `verbose` on unchanged, so that a check that could not be made reports exactly as it would without `--problems`.

Take a postoffice where the check finds two problems. Today `kvcheck F:\PO` prints the summary, the two problem lines and the count line, and returns 1; `kvcheck --problems F:\PO` is refused with `unknown option --problems` and returns 2. With the new options, the first command is unchanged, `--problems` prints just the two lines and returns 1, and `--summary` prints the summary and returns 1. For a postoffice without problems, `--problems` prints nothing and returns 0.

The help text has to follow in several spots. The usage line gains the two options as alternatives, the option list describes them, and a short paragraph explains the unchanged exit code and the full report for a check that could not be made. The line for exit code 1 says that the problems are "found and listed", which is no longer true with `--summary`, so it gets a qualification. The help also says that a version 1.0 database is summarised only, so `--problems` presumably has nothing to print there; which exit code such a database gets still has to be checked.

Tests should pin down that the default output equals `text()`, that each option prints its own part with the exit code unchanged, and that a directory that is no postoffice gives the same output with and without them. They should also cover the refusal in both orders, a repeated option, and `-- --summary` taken as a directory. A case with `-v --problems` should show that no account lines appear.

@@ -13,7 +13,7 @@
 // the values of EXIT_CLEAN, EXIT_PROBLEMS and EXIT_NOT_CHECKED, so a change to either must be made
 // in both.
 std::string help_text() {
-    return "Usage: kvcheck [-v] [directory]\n"
+    return "Usage: kvcheck [-v] [--summary | --problems] [directory]\n"
            "       kvcheck --help | --version\n"
            "\n"
            "Checks the Korvani postoffice whose data directory is given (a path text\n"
@@ -30,8 +30,16 @@
            "cannot be read is reported as held. A version 1.0 database is recognised\n"
            "and summarised only.\n"
            "\n"
+           "With --summary or --problems only that part of the report is printed; the\n"
+           "exit code is the same as without them. When the check could not be made,\n"
+           "the whole report is printed all the same, so that the reason is not lost.\n"
+           "\n"
            "Options:\n"
            "  -v, --verbose  also list each account with its mailbag and letter count\n"
+           "  --summary      print the summary only, without the problems and their\n"
+           "                 number\n"
+           "  --problems     print the problem lines only (nothing when there is none,\n"
+           "                 and no accounts even with -v)\n"
            "  -h, --help     show this text\n"
            "  --version      show the release of the programs\n"
            "  --             take the next argument as the directory, whatever it looks like\n"
@@ -40,7 +48,7 @@
            "\n"
            "Exit codes:\n"
            "  0  no problem found\n"
-           "  1  problems found and listed\n"
+           "  1  problems found and listed (with --summary, found but not listed)\n"
            "  2  the check could not be made: not a postoffice, or wrong use\n"
            "\n"
            "Everything goes to standard output, lines ended by a line feed, but the\n"
@@ -48,6 +56,30 @@
 }
 
 namespace {
+
+// The part of the report that the command line asks for: All unless --summary or --problems is
+// given.
+enum class Part { All, Summary, Problems };
+
+// The text to print for a result. A check that could not be made is always told in full, because
+// its reason must reach the user whichever part was asked for.
+std::string report_text(const CheckResult& r, Part part) {
+    if (part == Part::All || r.exit_code == EXIT_NOT_CHECKED) {
+        return r.text();
+    }
+    if (part == Part::Summary) {
+        return r.summary;
+    }
+    std::string lines;
+    for (const std::string& problem : r.problems) {
+        lines += problem;
+        // One problem per line, whether or not the problem's text brings its own line feed.
+        if (problem.empty() || problem.back() != '\n') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
 
 // Reports the refusal and hands back the exit code, so that the option loop can leave with a
 // single return.
@@ -64,6 +96,7 @@
     bool verbose = false;
     bool have_dir = false;
     bool options_done = false;
+    Part part = Part::All;
     std::string dir;
     for (const std::string& a : args) {
         // Only the first "--" is a switch. After it every option test is skipped, so "kvcheck --
@@ -78,6 +111,13 @@
             return EXIT_CLEAN;
         } else if (!options_done && (a == "-v" || a == "--verbose")) {
             verbose = true;
+        } else if (!options_done && (a == "--summary" || a == "--problems")) {
+            const Part wanted = a == "--summary" ? Part::Summary : Part::Problems;
+            // The same option twice asks for nothing new; the two together contradict each other.
+            if (part != Part::All && part != wanted) {
+                return wrong_use("--summary and --problems given together");
+            }
+            part = wanted;
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             // The size test lets a lone "-" through as a directory name.
             return wrong_use("unknown option " + a);
@@ -93,7 +133,9 @@
     // Without a directory argument dir is still empty here, which check_postoffice takes as the
     // current directory.
     CheckResult r = check_postoffice(dir, verbose);
-    plat::write_out(r.text());
+    // The chosen part decides what is printed, never the exit code: with --summary a script still
+    // learns from the code that there are problems.
+    plat::write_out(report_text(r, part));
     return r.exit_code;
 }
 
